When a run dies partway through, its gzip-compressed trace can lack long stretches of already written lines, just when they are needed. Bound how much is lost, so the trace stays readable to shortly before the end. Equal runs must still give equal compressed bytes.

WriteCompressed hands each piece of the trace to Deflate with Z_NO_FLUSH. That flag lets zlib hold back input for as long as it likes in order to compress better, and whatever it does emit goes to a stdio FILE that probably has a buffer of its own. Only a proper close is sure to bring everything out. The simulator does expect runs that end in a crash, since os.h describes children killed by a signal, and such a run never reaches CloseTraceFile. The last calls before the fault are then the ones missing.

I want regular points at which everything handed over so far can be decompressed and has left the process. Z_SYNC_FLUSH does the first part: it completes the pending output on a byte boundary and keeps the dictionary, so compression suffers less than with Z_FULL_FLUSH. An fflush on c.file does the second part. Syncing on every write would be simpler, but it would cost compression at each 64 KiB buffer and tie the sync points to how the stream cuts its data. That cutting may differ between Linux and Windows, so I count input bytes instead and split a piece where it crosses the boundary. An interval of 256 KiB keeps the added output small.

Suppose 300,000 bytes arrive in pieces of at most 65,536 and the process then dies. Today all of them go in with Z_NO_FLUSH, and nothing guarantees how many can be recovered. With the sync, the fourth piece brings the count to 262,144, so that much is safe and only the remaining 37,856 bytes are at risk, plus whatever the stream still buffers. If a 65,536-byte piece arrives when the count stands at 250,000, its first 12,144 bytes complete the interval and are synced, and the other 53,392 start the next one.

A failed fflush has to return -1, as a failed Deflate does. The compressed bytes will differ from those of earlier builds and grow slightly, but the result is still one ordinary gzip stream with the same text. The last recovered line may be cut short, because a sync point ignores line ends. A test should write more than 256 KiB, read the file before closing it and find the first 262,144 bytes intact. It should also check that the closed file decompresses to the full text, and that different write sizes put the sync points at the same offsets.

@@ -16,9 +16,14 @@
 constexpr int GzipSystemUnix = 3;
 constexpr size_t OutputBytes = 1u << 17;
 constexpr size_t StreamBufferBytes = 1u << 16;
+// After every so many bytes of trace all of it so far is brought out to the file, so a run that
+// dies leaves a trace readable to shortly before its end. Counted in trace bytes, not in writes:
+// the places do not depend on how the stream cuts its data.
+constexpr size_t SyncBytes = 1u << 18;
 
 struct Compressor {
     std::FILE* file = nullptr;
+    size_t sinceSync = 0; // trace bytes taken since the last sync, below SyncBytes between writes
     z_stream z{};
     gz_header header{};
     unsigned char out[OutputBytes];
@@ -42,8 +47,17 @@
     Compressor& c = *static_cast<Compressor*>(cookie);
     // The stream hands over at most its buffer at a time, well inside zlib's unsigned count.
     c.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    c.z.avail_in = static_cast<uInt>(size);
-    return Deflate(c, Z_NO_FLUSH) ? static_cast<long>(size) : -1;
+    for (size_t left = size; left > 0;) {
+        const size_t room = SyncBytes - c.sinceSync;
+        const size_t part = left < room ? left : room;
+        const bool sync = part == room;
+        c.z.avail_in = static_cast<uInt>(part);
+        if (!Deflate(c, sync ? Z_SYNC_FLUSH : Z_NO_FLUSH)) return -1;
+        if (sync && std::fflush(c.file) != 0) return -1;
+        c.sinceSync = sync ? 0 : c.sinceSync + part;
+        left -= part;
+    }
+    return static_cast<long>(size);
 }
 
 int CloseCompressed(void* cookie) {
